The comic screen tests leave several things a player or caller can do unchecked. I want cases for a left click made while an entrance is still sliding, for the right and middle buttons, and for a left button held through the whole comic. I also want a comic where one of two characters leaves, `NextStep` called directly, and focus returning to the screen below. A comic destroyed half-way must not call its end action. These rules decide whether a cut-scene skips ahead, hangs or starts the wrong thing, so a regression should fail a test.

The rule at stake is the one `comic_screen.h` states for `Update`: it counts the step timer down and, once that has run out, runs the next step unless a click is awaited and the left button is not held. That sentence has three conditions: the timer, the waiting flag and the button. The quick-click test ends with a press, a release, one `Step()` and a check that 3 steps are left, so it covers a click that arrives when the comic is ready for it. It says nothing about a click that arrives too early or comes from another button.

An early click is the most likely mistake of an impatient player. If `Update` ever tested the button before the timer, an entrance would be cut short. If it stored the click, the comic would jump on by itself as soon as the delay passed. Both would look plausible in a review, so I want one case that separates them: click one frame after the entrance starts, check that nothing moves on, then let go for ten frames and check that still nothing moves on.

In that case the comic has 4 steps left after the entrance runs, with a delay of 0.4 s. The frame with the button held takes the timer to 0.275, so the count must stay 4. I also check that the hero's x lies strictly between -100 and 200, which shows that the click really falls inside the slide. I avoid an exact x there, because the exact value depends on how the movement is updated, and that is not what the case is about. After the ten frames the hero stands at 200 with opacity 1, and a fresh click takes the count to 3.

For the other buttons I use the numbers that `PressMouse` documents in the fixture header, 2 for right and 4 for middle. Each is held for two frames and released for one while the comic is waiting, and the count must stay 4. The case ends with a left click that brings it to 3. Without that last check, a comic that was stuck for some other reason would pass as well.

The held button is the opposite extreme: the click condition is always met, so only the delays pace the comic. I want the number of frames before each step, and not just the fact that the comic ends. A small helper, `FramesToNextStep`, steps one frame at a time until the step count changes and returns how many frames it took. It gives up after 30 frames, so a comic that hangs fails the check and does not block the run.

With frames of 0.125 s the expected counts follow from the delays 0.4, 0.2, 0, 0.4 and 0. The entrance runs on the first frame. From 0.4 the timer goes through 0.275, 0.15 and 0.025 and falls below zero on the fourth frame, so the bubble takes 4. From 0.2 it passes 0.075 and falls below zero on the second, so removing the bubble takes 2. The exit follows a delay of 0 and takes 1, and the character's removal takes 4 again. The expected vector is therefore 1, 4, 2, 1, 4, and the end action comes one frame after the last of these.

I considered asserting `GetStepTimer()` after each frame instead. That would tie the test to intermediate float values and to where the subtraction happens. Frame counts describe what a player experiences, and none of the delays lands exactly on a frame boundary, so rounding cannot tip a count either way.

The two-character case covers the list of characters. A `disappear` names one character, and its steps should move and destroy that one only. I write the file inline, as the neighbouring cases do. The first `appear` runs while the file is loaded once a second one follows, so after loading 3 steps are left: the second entrance and the two steps of the exit. At that point the hero is shown and the friend is still hidden.

From there the case clicks through the second entrance and the exit. When the exit starts, waiting goes off and 1 step is left, and four frames later the count is 0. The hero must then be destroyed, while the friend is neither destroyed nor hidden and still stands at x 800 with opacity 1. One more frame ends the comic, and only then is the friend destroyed, since it hangs below the screen. I give the exit both an x offset and an opacity offset, so that it is an ordinary exit with its usual delay.

`NextStep` is public, so a caller can drive the comic without the clock. The header says it runs the next step, or ends the comic when none is left. The case calls it five times with no frame in between and checks the count before each call. After the fifth, the hero is destroyed, but the end action has not run and the comic is still there. The sixth call runs the end action and destroys the screen. Two more frames show that the comic is deleted and that the action is not called again.

For the focus, the existing case has an end action that hands the focus to a new comic. The plainer situation is a screen that was there before and should get the focus back. `LevelProbe` in the fixture header would be a natural screen to put below, but I would first have to check how it reaches the entity manager. A second comic opened by `OpenComic` certainly does, so I put the one-character comic below an empty one. When the empty one ends, `FocusTop()` must be the comic below, which must still be alive.

`NothingOfAComicOutlivesIt` already plays a comic to the end and destroys another half-way, but after each pass it checks only that the comic is gone and that the live-entity count is back. If the half-way pass called the end action, those checks would still hold, and the game would go on as if the scene had finished. I reset `ends_` at the start of each pass and expect 1 for the comic played to the end and 0 for the one destroyed. That needs no new case, because the situations are already set up there.

I leave out a comic that has no end action set. The header says the end action is called once when the last step has run, but not what happens when there is none, and a test should not invent that rule. The same goes for two speeches in a row, whose step layout I would have to check first.

All the existing checks stay as they are, and the opening comment of the file gains the early clicks, the other buttons and the focus, because it lists what the file covers. What the new cases should pin down is the contract a player or caller relies on: clicks count only when they are due, delays hold whatever the button does, one exit affects one character, and the end happens once and only for a comic that really finished.

@@ -1,6 +1,7 @@
 // The comic screen from fixture files on the manual clock: the steps each
-// element makes, their delays and click waits, the sounds, the end, the
-// number forms, and what is left of a comic once it has gone.
+// element makes, their delays and click waits, clicks that come early or
+// from another button, the sounds, the end and the focus, the number forms,
+// and what is left of a comic once it has gone.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -66,6 +67,18 @@
     ReleaseMouse(KITEK_LBUTTON);
   }
 
+  // Goes on frame by frame until the comic has run its next step and returns
+  // the number of frames that took; gives up after 30.
+  int FramesToNextStep(const ComicScreen& comic) {
+    const std::size_t left = StepsLeft(comic);
+    int frames = 0;
+    while (frames < 30 && StepsLeft(comic) == left) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   int ends_ = 0;
 };
 
@@ -135,6 +148,61 @@
   ReleaseMouse(KITEK_LBUTTON);
   Step();
   EXPECT_EQ(StepsLeft(*comic), 3u);
+}
+
+// A click while the character still slides in neither cuts the entrance
+// short nor moves the comic on once the delay has passed.
+TEST_F(ComicTest, AClickDuringADelayIsNeitherObeyedNorRemembered) {
+  ComicScreen* comic = OpenComic("one");
+  ROZOFramework::CEntity* hero = Child(*comic, "hero");
+  ASSERT_NE(hero, nullptr);
+  Step();
+  ASSERT_EQ(StepsLeft(*comic), 4u);
+  StepHeld();
+  EXPECT_EQ(StepsLeft(*comic), 4u);
+  EXPECT_GT(hero->GetX(), -100.0f);
+  EXPECT_LT(hero->GetX(), 200.0f);
+  Step(10);
+  EXPECT_EQ(StepsLeft(*comic), 4u);
+  EXPECT_TRUE(comic->IsWaitingForClick());
+  EXPECT_FLOAT_EQ(hero->GetX(), 200.0f);
+  EXPECT_FLOAT_EQ(hero->GetOpacity(), 1.0f);
+  // A click of its own is still needed, and is enough.
+  StepHeld();
+  EXPECT_EQ(StepsLeft(*comic), 3u);
+}
+
+TEST_F(ComicTest, TheRightAndMiddleButtonsDoNotMoveAWaitingComicOn) {
+  ComicScreen* comic = OpenComic("one");
+  Step(11);
+  ASSERT_TRUE(comic->IsWaitingForClick());
+  for (const int button : {2, 4}) {  // right, middle
+    SCOPED_TRACE(button);
+    PressMouse(button);
+    Step(2);
+    ReleaseMouse(button);
+    Step();
+    EXPECT_EQ(StepsLeft(*comic), 4u);
+  }
+  StepHeld();
+  EXPECT_EQ(StepsLeft(*comic), 3u);
+}
+
+// With the button down all the time only the delays hold the comic back. In
+// frames of 0.125 s a delay of 0.4 s takes four, one of 0.2 s takes two, and
+// after no delay the step runs on the very next frame.
+TEST_F(ComicTest, AButtonHeldThroughoutStillWaitsOutTheDelays) {
+  ComicScreen* comic = OpenComic("one");
+  PressMouse(KITEK_LBUTTON);
+  std::vector<int> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(FramesToNextStep(*comic));
+  EXPECT_EQ(frames, (std::vector<int>{1, 4, 2, 1, 4}));
+  EXPECT_EQ(StepsLeft(*comic), 0u);
+  EXPECT_EQ(ends_, 0);
+  Step();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(comic->IsDestroyed());
+  ReleaseMouse(KITEK_LBUTTON);
 }
 
 TEST_F(ComicTest, PicturesTakeTheirSpriteDepthScaleAndHotSpot) {
@@ -232,6 +300,43 @@
   EXPECT_FLOAT_EQ(b->GetX(), 30.0f);
   EXPECT_FLOAT_EQ(b->GetY(), 50.0f);
   EXPECT_EQ(SoundsPlayed(), (Sounds{"OnComicsStart", "OnCharCame"}));
+}
+
+TEST_F(ComicTest, ACharacterThatLeavesDoesNotTakeTheOtherAlong) {
+  WriteFile("data/Comics/two.xml",
+            "<c><appear character=\"hero\" from_x=\"-100\" to_x=\"200\"/>"
+            "<appear character=\"friend\" from_x=\"1100\" to_x=\"800\"/>"
+            "<disappear character=\"hero\" offset_x=\"-300\" offset_opacity=\"-1\"/></c>");
+  ComicScreen* comic = OpenComic("two");
+  ROZOFramework::CEntity* hero = Child(*comic, "hero");
+  ROZOFramework::CEntity* other = comic->GetCharacter("friend");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The first entrance ran while loading: the second one and the two steps
+  // of the exit are left.
+  EXPECT_EQ(StepsLeft(*comic), 3u);
+  EXPECT_FALSE(hero->IsHiddenInChain());
+  EXPECT_TRUE(other->IsHiddenInChain());
+  Step(5);
+  StepHeld();
+  EXPECT_EQ(StepsLeft(*comic), 2u);
+  EXPECT_FALSE(other->IsHiddenInChain());
+  Step(5);
+  // The exit moves and removes the hero only.
+  StepHeld();
+  EXPECT_EQ(StepsLeft(*comic), 1u);
+  EXPECT_FALSE(comic->IsWaitingForClick());
+  Step(4);
+  EXPECT_EQ(StepsLeft(*comic), 0u);
+  EXPECT_TRUE(hero->IsDestroyed());
+  EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_FALSE(other->IsHiddenInChain());
+  EXPECT_FLOAT_EQ(other->GetX(), 800.0f);
+  EXPECT_FLOAT_EQ(other->GetOpacity(), 1.0f);
+  // The friend goes with the screen.
+  Step();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(other->IsDestroyed());
 }
 
 TEST_F(ComicTest, NoDelayLeavesWaitingAsItWas) {
@@ -315,6 +420,41 @@
   EXPECT_FALSE(second->IsDestroyed());
 }
 
+TEST_F(ComicTest, TheFocusGoesBackToTheScreenBelowWhenAComicEnds) {
+  WriteFile("data/Comics/empty.xml", "<c/>");
+  ComicScreen* below = OpenComic("one");
+  Entities().SetFocusTo(below);
+  ComicScreen* over = OpenComic("empty");
+  Entities().SetFocusTo(over);
+  EXPECT_EQ(FocusTop(), over);
+  Step();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(over->IsDestroyed());
+  EXPECT_FALSE(below->IsDestroyed());
+  EXPECT_EQ(FocusTop(), below);
+}
+
+// Called directly, NextStep asks for no click and waits out no delay.
+TEST_F(ComicTest, NextStepRunsTheStepsAtOnceAndThenEndsTheComic) {
+  ComicScreen* comic = OpenComic("one");
+  ROZOFramework::CEntity* hero = Child(*comic, "hero");
+  ASSERT_NE(hero, nullptr);
+  for (std::size_t left = 5; left > 0; --left) {
+    ASSERT_EQ(StepsLeft(*comic), left);
+    comic->NextStep();
+  }
+  EXPECT_EQ(StepsLeft(*comic), 0u);
+  EXPECT_TRUE(hero->IsDestroyed());
+  EXPECT_EQ(ends_, 0);
+  EXPECT_FALSE(comic->IsDestroyed());
+  comic->NextStep();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(comic->IsDestroyed());
+  Step(2);
+  EXPECT_FALSE(Alive(comic));
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(ComicTest, AnUnreadableFileEndsTheComicOnItsFirstUpdate) {
   ComicScreen* comic = OpenComic("missing");
   EXPECT_EQ(StepsLeft(*comic), 0u);
@@ -331,6 +471,7 @@
 TEST_F(ComicTest, NothingOfAComicOutlivesIt) {
   for (const bool toTheEnd : {true, false}) {
     SCOPED_TRACE(toTheEnd ? "played to the end" : "destroyed half-way");
+    ends_ = 0;
     const int before = LiveEntities();
     ComicScreen* comic = OpenComic("one");
     if (toTheEnd) {
@@ -345,6 +486,7 @@
     Step(2);
     EXPECT_FALSE(Alive(comic));
     EXPECT_EQ(LiveEntities(), before);
+    EXPECT_EQ(ends_, toTheEnd ? 1 : 0) << "only a comic that was played ends";
   }
 }
 
